The search tests lay out each many-hit catalogue as a single volume, and no case presses Enter at the page pause while hits are still to come. A page count that restarts at a volume header, or that includes hits on locked volumes, would go unnoticed. I want cases for a listing that continues after the pause, for a page that spans two volumes, and for hits on locked volumes that must not fill a page. I also want a locked list naming several volumes, and one naming every volume. Existing checks stay as they are.

The two long catalogues in these tests are built by hand in the same way. Each starts with Header("1") and SizeLine("1"), then a loop pushes HIT1.TXT, HIT2.TXT and so on, up to 22 in one test and up to 30 in the other. Both catalogues therefore have exactly one volume. Nothing that happens to the page count at a volume boundary can show up in them.

The answers at the pause leave a second gap. The 22-hit test presses Enter twice, but its first page already holds all the hits, so the second prompt is only the closing one. The 30-hit test does have hits left after the first page, but it answers with s. Neither test shows that hit 23 appears when the caller chooses to go on, which is the ordinary use of a page pause.

The locked list is similar. The comment on the existing case says that locked_volumes names 2, so the list there holds one number. The setting is documented as blank-separated volume numbers, so a sysop may well write several. A reader of that setting that took only the first number, or treated the whole text as one number, would satisfy a one-number test.

These gaps meet in LocateFiles. NextSearchHit is documented to hand back the matching lines of open volumes, and the listing probably counts what it shows from those. If that is so, a page is filled by shown hits only, wherever they lie. I want tests that hold this at the level of the screen text, because that is what the caller sees.

The first need is a catalogue builder that can place hits in several volumes. I add HitVolumes to the fixture. It takes one count per volume, numbers the volumes from 1 and numbers the hits on from one volume to the next. Because the numbers never repeat, a name such as HIT13.TXT identifies one line in the whole catalogue, and its volume follows from the counts.

Extending ThreeVolumes would be the obvious alternative, but I reject it. Its value lies in a few files with distinct sizes, and other cases count their AUTOEXEC.BAT lines. Padding it with dozens of names would blur those cases. Copying the push_back loop into each new test would also work, but the volume arithmetic would then be repeated where it is easiest to get wrong.

HitVolumes({22}) gives the same lines as the present 22-hit setup, namely the header for volume 1, the size line and HIT1.TXT to HIT22.TXT with size 1. HitVolumes({30}) does the same for the stop test. I therefore move both tests onto the builder and leave their prompts, keys and checks alone. Their meaning does not change, and the builder is exercised by cases that are already settled.

The second helper, ExpectHitsShown, checks every hit number from 1 to a total. Numbers inside the given range must occur once, and numbers outside it must not occur. I prefer this to one summed count, because a sum can hide a missing hit behind a duplicated one. The search for HIT2.TXT cannot match inside HIT22.TXT, since the full stop must follow the 2 directly, so counting whole names is safe.

For the continued listing I use 30 hits and press Enter at both prompts. The first page holds 22 hits, as the stop test's comment states, so the second page has eight. The test expects all 30 names once each and two prompts, one for the pause and one for the close. Today's 30-hit case ends at hit 22, so a listing that lost hit 23 while resuming would pass it. In the new case it fails at HIT23.TXT.

For a page across volumes I use the counts 12 and 18. The first page should then take HIT1.TXT to HIT12.TXT from volume 1 and HIT13.TXT to HIT22.TXT from volume 2. Suppose the count restarted at each header. Neither 12 nor 18 reaches 22, so all 30 hits would run past before any prompt, and the s would reach only the closing one. With the present single-volume setup, the same fault would still stop after hit 22.

That test also checks the volume shown beside each hit. It counts the date followed by VOLUME# 1 and expects 12, and expects 10 for VOLUME# 2. Including the date ties the match to result lines, so other text that mentions a volume cannot be counted by accident. This matters because a correct page break with the wrong volume number would send the caller to the wrong tape.

For locked hits and the page I use counts of 5, 21 and 3 with volumes 1 and 3 locked. The open hits are HIT6.TXT to HIT26.TXT, which is 21 lines and one short of a full page. Only the closing prompt should appear. If the five locked hits were counted, the count would reach 22 at HIT22.TXT and a pause would come in the middle of the listing, so the prompt would be shown more than once.

Two smaller cases cover the locked list itself on ThreeVolumes. With "1 3" the only AUTOEXEC.BAT left is the 999-byte copy on volume 2, and I compare its text from the name to the volume number. With "1 2 3" nothing is open, so the search for exec must end in the Not Found message with EXEC in upper case, without a hits prompt. That second case shows that a file on a closed volume is treated like one that does not exist.

I do not assert g_app.locked in the cases where the last volume is locked. The existing test ends on an open volume, so what the flag should be after a locked last volume would still have to be checked, and I do not want to fix a guess. I also leave out listings that fill a second page, because the present checks settle only where the first page ends. Most of the new cases check that no scripted reply is left over, so a prompt that never appears is caught as well.

@@ -2,7 +2,8 @@
  * Drives LocateFiles, the catalogue search, through scripted caller replies. Each test sets up a
  * catalogue, queues the keys typed at the search prompt and at the hits pause, and checks the
  * screen text the caller saw. Together the tests cover locked volumes, letter case, colour, no
- * hits, an empty answer, headers matched by asterisks, paging and the way into restore.
+ * hits, an empty answer, headers matched by asterisks, paging within and across volumes, and the
+ * way into restore.
  */
 #include "door/app/file_search.h"
 
@@ -25,7 +26,43 @@
                   SizeLine("20,000"), FileLine("CONFIG.SYS", "100"),
                   FileLine("AUTOEXEC.BAT", "2,000", "01-02-94")});
   }
+
+  static std::string HitName(int number) { return "HIT" + std::to_string(number) + ".TXT"; }
+
+  // One volume for each count, numbered from 1. The hits are numbered on from volume to volume.
+  void HitVolumes(const std::vector<int>& counts) {
+    std::vector<std::string> lines;
+    int volume = 0, hit = 0;
+    for (int count : counts) {
+      lines.push_back(Header(std::to_string(++volume)));
+      lines.push_back(SizeLine("1"));
+      for (int i = 0; i < count; ++i) lines.push_back(FileLine(HitName(++hit), "1"));
+    }
+    SetCatalogue(lines);
+  }
+
+  // Of `total` hits, those from `first` to `last` must be shown once each, the others not.
+  static void ExpectHitsShown(const std::string& seen, int first, int last, int total) {
+    for (int i = 1; i <= total; ++i) {
+      size_t expected = (i >= first && i <= last) ? 1 : 0;
+      EXPECT_EQ(CountOf(seen, HitName(i)), expected) << HitName(i) << " in " << seen;
+    }
+  }
 };
+
+// locked_volumes may name several volumes: only the copy on volume 2 is left.
+TEST_F(FileSearchTest, EveryVolumeOfTheLockedListIsLeftOut) {
+  ThreeVolumes();
+  g_app.settings.locked_volumes = "1 3";
+  WhenShown(kSearchPrompt, "exec\r");
+  WhenShown(kHitsPrompt, "\r");
+  LocateFiles();
+  std::string seen = Seen();
+  EXPECT_EQ(CountOf(seen, "AUTOEXEC.BAT"), 1u) << seen;
+  EXPECT_NE(seen.find("AUTOEXEC.BAT         999  12-10-93    VOLUME# 2"), std::string::npos)
+      << seen;
+  EXPECT_EQ(Unanswered(), 0u);
+}
 
 // The copy on volume 2, size 999, must be absent because locked_volumes names 2, and the search
 // must not leave the door locked.
@@ -87,6 +124,20 @@
   EXPECT_EQ(Unanswered(), 0u);
 }
 
+// With every volume locked, a name that is in the catalogue is reported as not found.
+TEST_F(FileSearchTest, NothingIsFoundWhenEveryVolumeIsLocked) {
+  ThreeVolumes();
+  g_app.settings.locked_volumes = "1 2 3";
+  WhenShown(kSearchPrompt, "exec\r");
+  WhenShown("Not Found", "\r");
+  LocateFiles();
+  std::string seen = Seen();
+  EXPECT_NE(seen.find("( EXEC ) Not Found"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("AUTOEXEC.BAT"), std::string::npos);
+  EXPECT_EQ(seen.find(kHitsPrompt), std::string::npos);
+  EXPECT_EQ(Unanswered(), 0u);
+}
+
 // An empty answer returns before any catalogue line is shown.
 TEST_F(FileSearchTest, EmptyAnswerGoesBackAtOnce) {
   ThreeVolumes();
@@ -110,9 +161,7 @@
 // Twenty-two hits fill one page, so the hits prompt appears once as the page pause and once more
 // as the closing prompt after the last hit.
 TEST_F(FileSearchTest, TwentyTwoHitsPauseAndThenTheClosingPrompt) {
-  std::vector<std::string> lines = {Header("1"), SizeLine("1")};
-  for (int i = 1; i <= 22; ++i) lines.push_back(FileLine("HIT" + std::to_string(i) + ".TXT", "1"));
-  SetCatalogue(lines);
+  HitVolumes({22});
   WhenShown(kSearchPrompt, "HIT\r");
   WhenShown(kHitsPrompt, "\r");
   WhenShown(kHitsPrompt, "\r");
@@ -124,9 +173,7 @@
 // A stop key at the first pause ends the listing, so the 22 hits of the first page are shown and
 // the 23rd never is.
 TEST_F(FileSearchTest, StopAtThePauseEndsTheSearch) {
-  std::vector<std::string> lines = {Header("1"), SizeLine("1")};
-  for (int i = 1; i <= 30; ++i) lines.push_back(FileLine("HIT" + std::to_string(i) + ".TXT", "1"));
-  SetCatalogue(lines);
+  HitVolumes({30});
   WhenShown(kSearchPrompt, "HIT\r");
   WhenShown(kHitsPrompt, "s");
   LocateFiles();
@@ -134,6 +181,45 @@
   EXPECT_NE(seen.find("HIT22.TXT"), std::string::npos);
   EXPECT_EQ(seen.find("HIT23.TXT"), std::string::npos);
   EXPECT_EQ(CountOf(seen, kHitsPrompt), 1u);
+}
+
+// Enter at the pause goes on with the 23rd hit, and no hit is lost or repeated.
+TEST_F(FileSearchTest, EnterAtThePauseShowsTheRemainingHits) {
+  HitVolumes({30});
+  WhenShown(kSearchPrompt, "HIT\r");
+  WhenShown(kHitsPrompt, "\r");
+  WhenShown(kHitsPrompt, "\r");
+  LocateFiles();
+  std::string seen = Seen();
+  ExpectHitsShown(seen, 1, 30, 30);
+  EXPECT_EQ(CountOf(seen, kHitsPrompt), 2u);
+  EXPECT_EQ(Unanswered(), 0u);
+}
+
+// A page runs on from volume to volume: 12 hits of volume 1 and 10 of volume 2 fill the first.
+TEST_F(FileSearchTest, APageIsCountedAcrossVolumes) {
+  HitVolumes({12, 18});
+  WhenShown(kSearchPrompt, "HIT\r");
+  WhenShown(kHitsPrompt, "s");
+  LocateFiles();
+  std::string seen = Seen();
+  ExpectHitsShown(seen, 1, 22, 30);
+  EXPECT_EQ(CountOf(seen, "12-10-93    VOLUME# 1"), 12u);
+  EXPECT_EQ(CountOf(seen, "12-10-93    VOLUME# 2"), 10u);
+  EXPECT_EQ(CountOf(seen, kHitsPrompt), 1u);
+}
+
+// The 21 open hits are one short of a page, so only the closing prompt is shown.
+TEST_F(FileSearchTest, HitsOnLockedVolumesDoNotFillThePage) {
+  HitVolumes({5, 21, 3});
+  g_app.settings.locked_volumes = "1 3";
+  WhenShown(kSearchPrompt, "HIT\r");
+  WhenShown(kHitsPrompt, "\r");
+  LocateFiles();
+  std::string seen = Seen();
+  ExpectHitsShown(seen, 6, 26, 29);
+  EXPECT_EQ(CountOf(seen, kHitsPrompt), 1u);
+  EXPECT_EQ(Unanswered(), 0u);
 }
 
 // In restore mode F the R key leads to the file name prompt, and in mode V to the volume prompt;
